When the copper benchmark finds that the indexed check and the literal check disagree, it stops with one fixed sentence. That sentence does not say which finding differs or how, so whoever sees it must add printing and rerun a slow comparison. The error should name the first differing row and show both checks' versions of it, along with their totals. What counts as agreement must stay the same.

The benchmark runs KontrolaMediDoslovne once after the timing and folds the whole comparison into one bool, stejne. It covers the sizes of Nalezy, Vad, NaPloskach, and then each row's Otvor, Druh, Objekt and MezikruziKMediMm. By the time SkipWithError is called, the index at which the loop stopped is gone, and so is the knowledge of which condition failed. A size mismatch, a wrong object and a ring that is slightly off all give the same text. The two results are still in memory at that point, so the information is cheap to report and expensive to recreate.

I move the comparison into PrvniRozdil, which returns an empty string for agreement and the full error text otherwise. The row test becomes StejnyRadek, with the same four conditions and the same 2e-6 mm tolerance, including the negated comparison that accepts a NaN difference. The alternative is to keep the bool and print details beside it, but then the verdict and the description would be two separate walks over the rows that could drift apart. Returning the text also puts everything into the benchmark's own error instead of a separate stderr line. The message still starts with the present sentence, so anyone searching for it finds it.

The order of the tests has to change. Today the sizes are compared first, and a mismatch prevents the row loop from running. For a useful message I want the first differing row even then, so the new walk stops at the shorter list's end. Suppose the indexed result has 40 rows and the literal one has the same 40 plus another. The present lines give only the fixed sentence. The new lines say "at row 41", give 40 rows for the indexed check with no row beside them, and describe the literal check's extra row. If all rows agree and only Vad or NaPloskach differs, no row is named and the totals show the difference.

The ring needs care with formatting. Take index 11 with rings 0.349612 and 0.349618 and everything else equal: the difference is 6e-6, so both the present and the new comparison reject it. At the default six significant digits, a difference just above the tolerance could print as two identical numbers for rings of 1 mm or more. I therefore set the precision to 9. Rows are counted from 1 in the message, so this one reads as row 12. The kind is printed through TextDruhuNalezu, which gives the same name that the program uses for it, and a pad without a hole appears as hole 0 with its object's index.

The timing is unaffected, because Zapis stores it before the literal check runs. A test should pin down that equal results give an empty text, that a ring difference within 2e-6 mm stays accepted, and that an extra last row is reported from the longer list without reading past the shorter one. I pass the message to SkipWithError through c_str(), which should suit library versions that take either a C string or a std::string.

@@ -162,6 +162,38 @@
 // both.
 mereni::Cas g_kontrola, g_prekryv;
 
+// Whether two findings are the same row. The ring width may differ by 2e-6 mm; the negated
+// comparison also accepts a NaN difference, as two NaN widths give.
+bool StejnyRadek(const TNalezMedi& a, const TNalezMedi& b) {
+    return a.Otvor == b.Otvor && a.Druh == b.Druh && a.Objekt == b.Objekt &&
+           !(std::abs(a.MezikruziKMediMm - b.MezikruziKMediMm) > 2e-6);
+}
+
+// The error text for an indexed result r that differs from the literal result d: the first
+// differing row (counted from 1) as each of them has it, and the totals of both. Empty when they
+// agree.
+std::string PrvniRozdil(const TVysledekMedi& r, const TVysledekMedi& d) {
+    const std::size_t spolecnych = std::min(r.Nalezy.size(), d.Nalezy.size());
+    std::size_t i = 0;
+    while (i < spolecnych && StejnyRadek(r.Nalezy[i], d.Nalezy[i])) ++i;
+    const bool radky = i < std::max(r.Nalezy.size(), d.Nalezy.size());
+    if (!radky && r.Vad == d.Vad && r.NaPloskach == d.NaPloskach) return {};
+    std::ostringstream s;
+    s.precision(9); // so that rings just beyond the tolerance don't print alike
+    s << "the indexed check differs from the literal one";
+    if (radky) s << " at row " << i + 1;
+    for (const auto& [jmeno, v] : {std::pair{"indexed", &r}, std::pair{"literal", &d}}) {
+        s << "; " << jmeno << ": " << v->Nalezy.size() << " rows, " << v->Vad << " faults, "
+          << v->NaPloskach << " holes on pads";
+        // The shorter list may end before the differing row.
+        if (i >= v->Nalezy.size()) continue;
+        const TNalezMedi& z = v->Nalezy[i];
+        s << ", the row: " << TextDruhuNalezu(z.Druh).toStdString() << ", hole " << z.Otvor << ", object "
+          << z.Objekt << ", ring " << z.MezikruziKMediMm << " mm";
+    }
+    return s.str();
+}
+
 void BM_KontrolaMediSRozlitouMedi(benchmark::State& state) {
     NulujModelPredNactenim();
     NactiOtvoryMer(SouborMer(), [](std::uint8_t, TColor) {});
@@ -185,15 +217,8 @@
     // The literal check runs once, after the timing is stored, so its cost doesn't enter the
     // ratio.
     KontrolaMediDoslovne(data, d);
-    bool stejne = r.Nalezy.size() == d.Nalezy.size() && r.Vad == d.Vad && r.NaPloskach == d.NaPloskach;
-    // Equal sizes are established first and stejne stops the loop, so d.Nalezy[i] is never read
-    // past its end. The ring width may differ by 2e-6 mm; the negated comparison also accepts a
-    // NaN difference, as two NaN widths give.
-    for (std::size_t i = 0; stejne && i < r.Nalezy.size(); ++i)
-        stejne = r.Nalezy[i].Otvor == d.Nalezy[i].Otvor && r.Nalezy[i].Druh == d.Nalezy[i].Druh &&
-                 r.Nalezy[i].Objekt == d.Nalezy[i].Objekt &&
-                 !(std::abs(r.Nalezy[i].MezikruziKMediMm - d.Nalezy[i].MezikruziKMediMm) > 2e-6);
-    if (!stejne) state.SkipWithError("the indexed check differs from the literal one");
+    const std::string rozdil = PrvniRozdil(r, d);
+    if (!rozdil.empty()) state.SkipWithError(rozdil.c_str());
     int vRozliteMedi = 0;
     for (const TNalezMedi& z : r.Nalezy)
         vRozliteMedi += z.Druh == TDruhNalezu::VRozliteMedi;
